Some checks in the multiplexer round-trip tests can pass, or fail in a misleading place, when a step beneath them goes wrong. The burst and interleaved feeding test only compares the two outputs with each other, so a fault common to both, even one the multiplexer reports as an error, goes unseen. An ffprobe run that fails or prints errors is ignored, and so is a failed write of the output file.

Each of these should fail the test where it happens. Both ways of feeding should also be held to the source bytes and the predicted time stamps.

The purpose of these tests is to prove that the multiplexer's output can be taken apart again, so a check that can pass on broken output is a bug in its own right. I find three places where the present logic lets that happen or blurs it: the feeding test, the two ffprobe readers, and the function that writes the output file.

The feeding test is the most serious one. It multiplexes the same pictures twice, once as a burst and once interleaved, walks both results, and then asks whether `a.es == b.es` and whether `sa` equals `sb`. `MuxVideo` records the first failing result in `firstError`, but the test never looks at it. Every expectation about content is relative: one run against the other, never either run against the source.

Suppose `SendData` starts to fail at picture 40 for both ways of feeding, and the multiplexer still writes a well-formed stream for the first 40 pictures. Under the present lines both walks have an empty `error`, both elementary streams hold the same 40 pictures, and both stamp lists are equal, so the test passes. With an assertion on `firstError` for each run, it stops at once and shows the failing result code.

A second example needs no error code. For the first source with preset 2, the start delay is 360 ms, which is 32400 ticks, and the frame period is 3600 ticks. If the multiplexer put all stamps one period late in both runs, the first picture would carry 36000 in `sa` and in `sb`. The lists agree and the test passes today. Measured against the prediction, picture 0 should have 32400, so the same output fails and the message names the picture.

An empty list is a special case of the same weakness. If neither run writes a stamp, `sa` and `sb` are both empty and therefore equal. The stamp loop in `PeersAcceptStreamAndRecoverIt` already guards against this with its check that at least one packet is stamped, and it also requires stamps at every group start. The feeding test needs the same rules, not a weaker copy of them.

That is why I move the stamp loop into a function, `CheckStamps`, that both tests call. Writing a second loop in the feeding test would also work, but the rule that a DTS equal to the PTS is left out of the header is subtle enough that I want it stated once. The function takes the input, the predicted times and a walk, and it appends the stamped pictures to a vector, because the larger test uses that list again later for the ffprobe comparison.

The loop contains an `ASSERT_GE` that keeps -1 from becoming a huge index, and googletest allows fatal assertions only in functions that return void. Turning it into a non-fatal check with a `continue` would change how the larger test stops. I therefore keep the function void, pass the vector by reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stamped packet without a picture still ends the test immediately.

For the bytes, the feeding test gets the same expected elementary stream as the larger test: the file from the offset of the first sample to its end. This also becomes one small function, `MultiplexedBytes`. I compare only the interleaved run with it, because `a.es == b.es` already ties the burst run to the interleaved one. The stamps are checked for both runs directly, since equal stamp values do not show that each stamp sits on the right picture in both.

The prediction needs the start delay, which lives in `kPresets`, whereas the feeding loop iterates over preset numbers. For 0 and 2 the row index happens to equal the preset number, but that does not hold for the whole table. I let the loop run over rows and read `preset.preset` and `preset.delayMs` from the row, so the selected presets stay the same and the code does not depend on the coincidence. The final message has to print `preset.preset`, because `preset` is now a struct.

The ffprobe readers have a different fault. `ProbeStream` and `ProbePackets` use only `r.out` and drop `exitCode` and `err`. If ffprobe prints all the expected entries and then complains about a damaged packet on standard error, the present code parses the entries and the complaint is lost. If ffprobe cannot open the file, the map holds little more than a stream count of 0, and the test fails on width and height without giving the reason. A shared `RunProbe` expects exit code 0 and an empty error output, names the options in the message, and returns the text. The resulting command lines are the same as before.

I use non-fatal expectations there because both readers return values. Parsing then continues and the later comparisons add their own detail, while the first failure already shows what ffprobe said. Requiring silence should be safe: the commands run with `-v error`, and output that both ffmpeg and ffprobe accept should give them nothing to report at that level.

`WriteOutput` is the smallest of the three. `WriteFileBytes` answers a bool that is thrown away, so a full disk shows up as a decoding problem in whatever reads the file next. An expectation on the result, with the path in the message, puts the blame on the write. The function still returns the path, and its caller needs no change.

No new check asks the multiplexer for more than a correct stream must give. The feeding test uses the first source with presets 0 and 2, interleaved as well as in a burst, and its two runs are already required to agree in bytes and stamp values. Checking that a stamp belongs to the first picture starting in its packet is the meaning of a PES time stamp, so a burst run that has the right stamps passes as well.

What the tests should pin down afterwards is this: a multiplexer error in either run fails the feeding test, a fault shared by both runs fails it too, and ffprobe's own complaints fail the larger test. I also want failures to be readable, so `SCOPED_TRACE` tells the burst run from the interleaved one, because both now report from inside `CheckStamps`. The comments that describe how the parts work together and what the feeding test promises need to say this as well.

@@ -22,8 +22,9 @@
 // Takes ffmpeg-made video through the multiplexer and proves that the result can be taken apart
 // again. LoadSource cuts each source into one sample per picture, MuxVideo turns the samples into
 // sectors, and a walker returns clocks, packets and elementary stream bytes. ExpectedTimes
-// predicts the stamps from the pictures alone, and FirstPictureIn ties a stamped packet to its
-// picture. The same output then goes to a file for ffmpeg and ffprobe, so a mistake shared by the
+// predicts the stamps from the pictures alone, FirstPictureIn ties a stamped packet to its
+// picture, and CheckStamps compares the packet's stamps with the prediction for that picture.
+// The same output then goes to a file for ffmpeg and ffprobe, so a mistake shared by the
 // multiplexer and the walker can still show up. Indexes in all of these vectors are decode order.
 struct TSource {
   const char* name;
@@ -133,93 +134,17 @@
   return -1;
 }
 
-std::string WriteOutput(const std::string& tag, const std::vector<uint8_t>& bytes) {
-  const std::string path = MakeTempDir(tag) + "/out.mpg";
-  WriteFileBytes(path, bytes);
-  return path;
-}
-
-std::map<std::string, std::string> ProbeStream(const std::string& path) {
-  std::map<std::string, std::string> kv;
-  CommandResult r = RunCommand("ffprobe -v error -count_frames -show_entries "
-                               "stream=codec_type,width,height,r_frame_rate,nb_read_frames -of default=nw=1 '" +
-                               path + "'");
-  std::istringstream lines(r.out);
-  std::string line;
-  int streams = 0;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    // codec_type appears once per stream and so serves as the stream counter. The map keeps just
-    // the last value of a repeated key, so the other entries describe the video only if this count
-    // is 1.
-    if (key == "codec_type") ++streams;
-    kv[key] = line.substr(eq + 1);
-  }
-  kv["streams"] = std::to_string(streams);
-  return kv;
-}
-
-struct TProbePacket {
-  int64_t pts = -1, dts = -1;
-};
-
-std::vector<TProbePacket> ProbePackets(const std::string& path) {
-  std::vector<TProbePacket> out;
-  CommandResult r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts -of csv=p=0 '" +
-                               path + "'");
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    TProbePacket p;
-    const size_t comma = line.find(',');
-    // Missing stamps become -1, the same mark that TProbePacket starts with.
-    auto num = [](const std::string& s) -> int64_t { return s.empty() || s == "N/A" ? -1 : std::stoll(s); };
-    p.pts = num(line.substr(0, comma));
-    p.dts = comma == std::string::npos ? -1 : num(line.substr(comma + 1));
-    out.push_back(p);
-  }
-  return out;
-}
-
-// The parameters are an index into kSources and an index into kPresets.
-class MuxRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(MuxRoundTrip, PeersAcceptStreamAndRecoverIt) {
-  QELPS_REQUIRE_PEER("ffmpeg");
-  QELPS_REQUIRE_PEER("ffprobe");
-  const TSource& src = kSources[std::get<0>(GetParam())];
-  const TPreset& preset = kPresets[std::get<1>(GetParam())];
-  const TInput in = LoadSource(src);
-  // Protects the split.front() calls below. The longest group is 18 pictures, so more than 30
-  // samples also means that at least two groups are tested.
-  ASSERT_GT(in.samples.size(), 30u);
-
-  const TMuxRun run = MuxVideo(in.samples, preset.preset, true);
-  ASSERT_EQ(run.firstError, S_OK);
-  ASSERT_EQ(run.sectorSize, preset.sectorSize);
-
-  // Sectors: whole, each byte in the pack header or a packet, rising clock, end code per preset.
-  const TPsWalk walk = WalkMuxOutput(run.output, static_cast<size_t>(preset.sectorSize),
-                                         static_cast<size_t>(run.paddingSize));
-  ASSERT_EQ(walk.error, "");
-  EXPECT_EQ(walk.mpeg2, preset.mpeg2);
-  // Strictly greater: two sectors with the same clock value fail as well.
-  for (size_t i = 1; i < walk.scrs.size(); ++i) ASSERT_GT(walk.scrs[i], walk.scrs[i - 1]) << "sector " << i;
-  EXPECT_EQ(walk.endsWithEndCode, preset.endCode);
-  EXPECT_EQ(walk.endCodes, preset.endCode ? 1 : 0);
-  EXPECT_EQ(walk.systemHeaders, 1);
-
-  // The elementary stream comes back unchanged, and the time stamps are the parser's.
-  const std::vector<uint8_t> expectedEs(in.es.begin() + static_cast<std::ptrdiff_t>(in.split.front().offset),
-                                        in.es.end());
-  ASSERT_EQ(walk.es.count(0xE0), 1u);
-  EXPECT_TRUE(walk.es.at(0xE0) == expectedEs);
-  const int64_t startDelay = preset.delayMs * 90;
-  const TExpectedTimes times = ExpectedTimes(in, src.framePeriod, startDelay);
-  int stamped = 0;
-  std::vector<int> stampedPictures;
+// The elementary stream that the multiplexer is given: the file without the bytes that precede
+// the first sample. Needs at least one picture.
+std::vector<uint8_t> MultiplexedBytes(const TInput& in) {
+  return std::vector<uint8_t>(in.es.begin() + static_cast<std::ptrdiff_t>(in.split.front().offset), in.es.end());
+}
+
+// Checks the stamps of each stamped packet against the times of the picture they refer to, and
+// that every group start is stamped. Appends the stamped pictures (decode order indexes) to
+// stampedPictures; a return value is not possible, since ASSERT_GE needs a void function.
+void CheckStamps(const TInput& in, const TExpectedTimes& times, const TPsWalk& walk,
+                 std::vector<int>& stampedPictures) {
   for (const TPesRecord& r : walk.pes) {
     if (r.pts == -1) continue;
     const int k = FirstPictureIn(in, r.esOffset, r.payload);
@@ -232,16 +157,109 @@
     // PTS only and the walker leaves dts at -1.
     EXPECT_EQ(r.dts, dts == r.pts ? -1 : dts) << "picture " << k;
     stampedPictures.push_back(k);
-    ++stamped;
-  }
-  // Checks the prediction itself, not the multiplexer.
-  EXPECT_EQ(times.pts.front(), startDelay);
+  }
+  EXPECT_FALSE(stampedPictures.empty());
   // Every group start carries its stamps.
   for (size_t k = 0; k < in.split.size(); ++k) {
     if (!in.split[k].gop) continue;
     EXPECT_NE(std::find(stampedPictures.begin(), stampedPictures.end(), int(k)), stampedPictures.end()) << k;
   }
-  EXPECT_GT(stamped, 0);
+}
+
+std::string WriteOutput(const std::string& tag, const std::vector<uint8_t>& bytes) {
+  const std::string path = MakeTempDir(tag) + "/out.mpg";
+  EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+  return path;
+}
+
+// Runs ffprobe on the file and answers what it prints. ffprobe can print entries and still fail
+// or report damaged data, so its exit code and error output are checked here, for every caller.
+std::string RunProbe(const std::string& options, const std::string& path) {
+  const CommandResult r = RunCommand("ffprobe -v error " + options + " '" + path + "'");
+  EXPECT_EQ(r.exitCode, 0) << "ffprobe " << options;
+  EXPECT_EQ(r.err, "") << "ffprobe " << options;
+  return r.out;
+}
+
+std::map<std::string, std::string> ProbeStream(const std::string& path) {
+  std::map<std::string, std::string> kv;
+  std::istringstream lines(RunProbe(
+      "-count_frames -show_entries stream=codec_type,width,height,r_frame_rate,nb_read_frames -of default=nw=1",
+      path));
+  std::string line;
+  int streams = 0;
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    // codec_type appears once per stream and so serves as the stream counter. The map keeps just
+    // the last value of a repeated key, so the other entries describe the video only if this count
+    // is 1.
+    if (key == "codec_type") ++streams;
+    kv[key] = line.substr(eq + 1);
+  }
+  kv["streams"] = std::to_string(streams);
+  return kv;
+}
+
+struct TProbePacket {
+  int64_t pts = -1, dts = -1;
+};
+
+std::vector<TProbePacket> ProbePackets(const std::string& path) {
+  std::vector<TProbePacket> out;
+  std::istringstream lines(RunProbe("-select_streams v:0 -show_entries packet=pts,dts -of csv=p=0", path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    TProbePacket p;
+    const size_t comma = line.find(',');
+    // Missing stamps become -1, the same mark that TProbePacket starts with.
+    auto num = [](const std::string& s) -> int64_t { return s.empty() || s == "N/A" ? -1 : std::stoll(s); };
+    p.pts = num(line.substr(0, comma));
+    p.dts = comma == std::string::npos ? -1 : num(line.substr(comma + 1));
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The parameters are an index into kSources and an index into kPresets.
+class MuxRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MuxRoundTrip, PeersAcceptStreamAndRecoverIt) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  QELPS_REQUIRE_PEER("ffprobe");
+  const TSource& src = kSources[std::get<0>(GetParam())];
+  const TPreset& preset = kPresets[std::get<1>(GetParam())];
+  const TInput in = LoadSource(src);
+  // Protects the split.front() calls below. The longest group is 18 pictures, so more than 30
+  // samples also means that at least two groups are tested.
+  ASSERT_GT(in.samples.size(), 30u);
+
+  const TMuxRun run = MuxVideo(in.samples, preset.preset, true);
+  ASSERT_EQ(run.firstError, S_OK);
+  ASSERT_EQ(run.sectorSize, preset.sectorSize);
+
+  // Sectors: whole, each byte in the pack header or a packet, rising clock, end code per preset.
+  const TPsWalk walk = WalkMuxOutput(run.output, static_cast<size_t>(preset.sectorSize),
+                                         static_cast<size_t>(run.paddingSize));
+  ASSERT_EQ(walk.error, "");
+  EXPECT_EQ(walk.mpeg2, preset.mpeg2);
+  // Strictly greater: two sectors with the same clock value fail as well.
+  for (size_t i = 1; i < walk.scrs.size(); ++i) ASSERT_GT(walk.scrs[i], walk.scrs[i - 1]) << "sector " << i;
+  EXPECT_EQ(walk.endsWithEndCode, preset.endCode);
+  EXPECT_EQ(walk.endCodes, preset.endCode ? 1 : 0);
+  EXPECT_EQ(walk.systemHeaders, 1);
+
+  // The elementary stream comes back unchanged, and the time stamps are the parser's.
+  const std::vector<uint8_t> expectedEs = MultiplexedBytes(in);
+  ASSERT_EQ(walk.es.count(0xE0), 1u);
+  EXPECT_TRUE(walk.es.at(0xE0) == expectedEs);
+  const int64_t startDelay = preset.delayMs * 90;
+  const TExpectedTimes times = ExpectedTimes(in, src.framePeriod, startDelay);
+  // Checks the prediction itself, not the multiplexer.
+  EXPECT_EQ(times.pts.front(), startDelay);
+  std::vector<int> stampedPictures;
+  ASSERT_NO_FATAL_FAILURE(CheckStamps(in, times, walk, stampedPictures));
 
   const std::string out = WriteOutput(std::string("mux_") + src.name + "_" + std::to_string(preset.preset), run.output);
   const CommandResult decode = RunCommand("ffmpeg -v error -i '" + out + "' -f null -");
@@ -285,20 +303,28 @@
                          });
 
 // Feeding everything before the first ReceiveData, or asking for output after every sample,
-// gives the same elementary stream bytes and the same time stamps.
+// gives the same elementary stream bytes and the same time stamps. Both are also compared with the
+// source, since two runs that share a fault agree with each other.
 TEST(MuxFeeding, BurstAndInterleavedAgree) {
   QELPS_REQUIRE_PEER("ffmpeg");
   const TInput in = LoadSource(kSources[0]);
   ASSERT_GT(in.samples.size(), 30u);
-  // One MPEG-1 preset and one MPEG-2 preset.
-  for (int preset : {0, 2}) {
-    const TMuxRun burst = MuxVideo(in.samples, preset, false);
-    const TMuxRun inter = MuxVideo(in.samples, preset, true);
+  const std::vector<uint8_t> expectedEs = MultiplexedBytes(in);
+  // Rows of kPresets: one MPEG-1 preset and one MPEG-2 preset.
+  for (int row : {0, 2}) {
+    const TPreset& preset = kPresets[row];
+    const TMuxRun burst = MuxVideo(in.samples, preset.preset, false);
+    const TMuxRun inter = MuxVideo(in.samples, preset.preset, true);
+    ASSERT_EQ(burst.firstError, S_OK) << "preset " << preset.preset;
+    ASSERT_EQ(inter.firstError, S_OK) << "preset " << preset.preset;
     const TPsWalk a = WalkMuxOutput(burst.output, static_cast<size_t>(burst.sectorSize));
     const TPsWalk b = WalkMuxOutput(inter.output, static_cast<size_t>(inter.sectorSize));
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
     EXPECT_TRUE(a.es == b.es);
+    // Together with the comparison above, this covers the burst as well.
+    ASSERT_EQ(b.es.count(0xE0), 1u);
+    EXPECT_TRUE(b.es.at(0xE0) == expectedEs) << "preset " << preset.preset;
     std::vector<std::pair<int64_t, int64_t>> sa, sb;
     for (const TPesRecord& r : a.pes) {
       // Only stamps are collected, so packet offsets and sector numbers may differ between the two
@@ -308,7 +334,18 @@
     for (const TPesRecord& r : b.pes) {
       if (r.pts != -1) sb.emplace_back(r.pts, r.dts);
     }
-    EXPECT_EQ(sa, sb) << "preset " << preset;
+    EXPECT_EQ(sa, sb) << "preset " << preset.preset;
+    const TExpectedTimes times = ExpectedTimes(in, kSources[0].framePeriod, preset.delayMs * 90);
+    std::vector<int> burstPictures, interPictures;
+    {
+      SCOPED_TRACE("burst, preset " + std::to_string(preset.preset));
+      ASSERT_NO_FATAL_FAILURE(CheckStamps(in, times, a, burstPictures));
+    }
+    {
+      SCOPED_TRACE("interleaved, preset " + std::to_string(preset.preset));
+      ASSERT_NO_FATAL_FAILURE(CheckStamps(in, times, b, interPictures));
+    }
+    EXPECT_EQ(burstPictures, interPictures) << "preset " << preset.preset;
   }
 }
 
